The day's log file is meant to hold one entry per line, but two cases break this. If the program dies halfway through writing an entry, the next start on the same day appends straight onto the unfinished line, so the first new entry merges with the broken one. Also, a line break in a title or severity splits the entry over several lines, although line breaks in descriptions already become spaces.

Please let logging resume on a fresh line after an interrupted write, leaving the unfinished text in place, and write line breaks in titles and severities as spaces too. The log matters most right after a crash.

The day file is a line format: open reads it with readLine and hands each line to parseLine, so an entry survives a restart only if it occupies exactly one line. Two things have to hold for that. An entry must start at the beginning of a line, and its text must not contain a line break of its own. The present code ensures neither completely.

The first gap is in open. After loading, it closes the file and reopens it with WriteOnly and Append, then writes the pending entries directly. Nothing looks at how the existing file ends. formatLine ends its text with "\r\n", so a cleanly written file is fine, but a process or machine that stops in the middle of a write can leave a partial last line. Suppose the file ends with "[12:00]Warning>FTP>conn" and the next entry is "[12:05]Information>FTP>ok\r\n". Today the file then holds "[12:00]Warning>FTP>conn[12:05]Information>FTP>ok\r\n", which reads back as one entry whose description swallows the second. With the new lines, open first appends "\r\n" after "conn", so the 12:05 entry gets its own line and the partial one stays as it was found.

The second gap is in formatLine. It replaces "\r\n", "\n" and "\r" in the description with a space, and its comment gives the reason, but title only gets its '>' doubled and severity goes out untouched. Message boxes pass their caption on as part of the log title, so a title is not always a fixed string. For time "12:00", severity "Warning", title "Save\nfailed" and description "x", the present result is "[12:00]Warning>Save\nfailed>x\r\n", which is two lines, neither of them a complete entry. The new result is "[12:00]Warning>Save failed>x\r\n". I move the replacement into a small helper, onOneLine, and use it for all three fields, so the description keeps its present result.

For the unfinished line, the alternative is to cut the file back to its last complete line. I reject that because the partial line is the last thing the program recorded before it stopped, and it may be just what somebody is looking for. Always writing a line break on open would also be simple, but it would put an empty line into the file at every normal restart. Looking at the last byte avoids both, and it costs one seek and one read.

That last byte has three interesting values. If it is '\n', the line is complete and nothing is needed. If it is '\r', the write stopped between the two characters of the line end, and only "\n" is missing; adding "\r\n" there would leave a stray carriage return. Anything else needs the full "\r\n", and that includes a byte from the middle of a UTF-8 sequence, because the check works on bytes and not on decoded text. An empty file needs nothing, and when the file cannot be opened for reading, typically because it does not exist yet, lineEnd simply stays empty.

The check has to run while the file is still open for reading, because the later open is write-only. I do it after the loading loop, when the QTextStream has finished, so moving the file position cannot disturb the loading. The missing line end is written before the pending entries, since those are the first to be appended. I flush it at once, so the repair reaches the file even when there are no pending entries.

Callers see little of this. formatLine works on copies, so the Entry passed to it keeps its line breaks, and only the written text differs. Opening a file with an unfinished last line makes it one or two bytes longer, while a file that ends in "\n" is left as it is.

A test should open a file that ends mid-entry, add an entry and check that the old partial text and the new line are separated by "\r\n". Variants should cover a file ending in "\r", a complete file that must not change on open, and an empty one. For formatLine, a title and a severity containing "\r\n", "\n" and "\r" should each give a single line with one space per break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day's log twice, under one mutex: as a size-bounded list in memory and as an appended
- * UTF-8 file. open loads the existing day file through parseLine and then replays entries added
- * before it; add stamps the local time, keeps the entry and writes it when a file is open. The
+ * UTF-8 file. open loads the existing day file through parseLine, ends a last line that was left
+ * unfinished and then replays entries added before it; add stamps the local time, keeps the entry
+ * and writes it when a file is open. The
  * helpers named Locked expect the caller to hold m_mutex. Once the file passes twice the limit it
  * is replaced with the kept entries.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+// One entry is one line: line breaks inside a field would split it, so each becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Returns what has to be appended so that the next entry starts on its own line: nothing for an
+// empty file or a complete last line, otherwise the missing part of "\r\n". The file must be open
+// for reading; its position is moved.
+QByteArray missingLineEnd(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Counts UTF-16 code units of the four fields, not file bytes; brackets, separators, doubled '>'
 // and line ends are left out.
 qint64 entrySize(const RunLog::Entry &entry)
@@ -37,15 +61,12 @@
 
 QString RunLog::formatLine(const Entry &entry)
 {
-    QString title = entry.title;
+    QString title = onOneLine(entry.title);
     // Doubling each '>' lets parseLine find the single '>' that ends the title; the description is
     // not escaped because everything after that '>' is taken as is.
     title.replace(QLatin1Char('>'), QLatin1String(">>"));
-    QString description = entry.description;
-    // One entry is one line: line breaks inside a description would split it.
-    description.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return QLatin1Char('[') + entry.time + QLatin1Char(']') + entry.severity + QLatin1Char('>') + title
-           + QLatin1Char('>') + description + QLatin1String("\r\n");
+    return QLatin1Char('[') + entry.time + QLatin1Char(']') + onOneLine(entry.severity) + QLatin1Char('>') + title
+           + QLatin1Char('>') + onOneLine(entry.description) + QLatin1String("\r\n");
 }
 
 std::optional<RunLog::Entry> RunLog::parseLine(const QString &rawLine)
@@ -103,6 +124,7 @@
     m_entries.clear();
     m_keptSize = 0;
     m_file.setFileName(QDir(folder).filePath(dayFileName(day)));
+    QByteArray lineEnd;
     if (m_file.open(QIODevice::ReadOnly)) {
         QTextStream in(&m_file);
         in.setEncoding(QStringConverter::Utf8);
@@ -110,10 +132,17 @@
             if (const std::optional<Entry> entry = parseLine(in.readLine()))
                 keepLocked(*entry);
         }
+        lineEnd = missingLineEnd(m_file);
         m_file.close();
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // A write cut short by a crash leaves the last line unfinished; its text stays, but new entries
+    // must not be glued to it.
+    if (!lineEnd.isEmpty()) {
+        m_file.write(lineEnd);
+        m_file.flush();
+    }
     for (const Entry &entry : pending) {
         keepLocked(entry);
         writeLocked(entry);
